The tests of the PLC editor's operand do not prove all they claim. When the field is left with no number and the user saves, the test expects the operand in the file, but the file already holds that value before the press, so a save that writes nothing passes this check. A question asked by the save also goes unnoticed. If preparing the file or the screen reader's press fails, the test carries on from a wrong state, and the failure does not say which way of saving was used. These tests should detect a missing write or a question, stop at such failed steps and name the way of saving.

The test for an operand left without a number saves in three ways: by the access key, by a click and by a screen reader's press. After each one it reads the file and compares the first instruction's operand with `atteso`. That comparison is weak, because the operand in the file is the same before and after the press. ApriPLC writes the first instruction with operand 7 and `atteso` starts at 7, so in the first pass the file already agrees before anything is pressed.

Suppose the button puts 7 back into the field and adds the red line, but never writes the file. Under the present lines the text check sees "7", the `RosseDa` check sees its line and the file check compares 7 with 7. Every check on that press succeeds although nothing is saved. A press that did nothing at all would be caught by the text check, so the gap is exactly the missing write, which is what a test about saving should catch.

To close it, something in the record must differ from the file just before the press. I use the second instruction: I give it an operation and set its operand to `atteso` directly in `G().Configurazione`, leaving the file alone. In the first pass the record then has 7 there, while the file has whatever a default configuration holds, probably 0. A save that writes makes the second operand in the file 7, and a save that does not leaves the old value and fails the new check. Later passes work the same way as long as `atteso` changes between them, which the typing at the end of the loop probably ensures.

I considered deleting the file before each press and expecting it to reappear. That would also prove a write, but it would make the test depend on how the save treats a missing file, which is not its subject. Comparing the file's modification time is worse, because two saves in quick succession may carry the same time. Changing a value in the record keeps the test on the content that the user cares about.

I also set `DatiModificati` to 1 along with that change. An edit made by the user marks the configuration as modified, and the test should present the save with the same state rather than a changed record that claims to be unchanged. The second instruction gets operation 1, the same LD that the first one uses, because an operation without operand keeps its operand at 0 and I do not want the marker to sit in a combination the editor would not produce.

The comment above this test probably promises that the save asks nothing, yet the loop only checks that `prompt->messaggi` is empty. The scripted prompt records questions separately, in `domande`, so a yes/no question would go unnoticed there. I take the number of questions just before the press and expect the same number after it. Comparing counts, rather than requiring an empty list, keeps the check about this press and not about anything asked while the file was opened.

The third way of saving has a different fault. Its `ASSERT_TRUE` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `PremiDalLettore` gives false, the lambda returns, the failure is recorded, and the loop goes straight on to check the results of a press that did not complete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so the report ends with the real cause instead of several consequences. I also assert that the button was found, since the click uses it directly.

ApriPLC has the same problem in another form. It uses `EXPECT_TRUE` for writing and opening the file, then activates the window and returns the name even when either step failed. Fatal assertions need a function returning void, so the helper hands the name back through a reference parameter and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. With a file that cannot be opened, today the test goes on to send keys to an editor showing some other state; afterwards it stops at the failed opening. A member holding the name would also work, but then each later read of the file would have to change for no gain.

The three ways run the same checks, so a failure in the loop currently gives a line number and values but not the way that caused it. I pair each lambda with a short name and put that name in a `SCOPED_TRACE` at the top of the pass. The pairs with structured bindings need nothing new, and every failure within the pass, including the fatal ones, then carries "access key", "click" or "screen reader".

No existing expectation is dropped: the field's text, the message list, the first operand and the red line are all still checked. I read the saved file once and check both operands on that copy, so they describe the same write. What the new checks rely on is that saving writes the whole record, not just the instruction in the field, which is how a configuration file is stored here. The program itself does not change, only what these tests can detect.

@@ -102,8 +102,9 @@
     plc_.reset();
     PaginaTest::TearDown();
   }
-  // The file's name.
-  std::string ApriPLC() {
+  // Opens them and puts the file's name in `file`. A step that fails is
+  // fatal: called inside ASSERT_NO_FATAL_FAILURE, it ends the test there.
+  void ApriPLC(std::string& file) {
     Editor();
     plc_ = std::make_unique<FormProgrammazionePLC>(finestra.get());
     auto r = std::make_unique<TConfigurazione>();
@@ -111,18 +112,18 @@
     r->versione_firmware = 330;
     r->IstruzioniPLC[1].operazione = 1;  // LD 7
     r->IstruzioniPLC[1].operando = 7;
-    const std::string file = Dati("plc.fc5");
-    EXPECT_TRUE(SalvaConfigurazione(file, *r));
-    EXPECT_TRUE(finestra->ApriFileCentrale(file));
+    file = Dati("plc.fc5");
+    ASSERT_TRUE(SalvaConfigurazione(file, *r));
+    ASSERT_TRUE(finestra->ApriFileCentrale(file));
     Attiva(plc_.get());
-    return file;
   }
   std::unique_ptr<FormProgrammazionePLC> plc_;
 };
 
 // The PLC editor's operand: typed, saved by Alt+S, typed on.
 TEST_F(OperandoPLC, OperandoDelPLCDopoIlTastoDAccesso) {
-  const std::string file = ApriPLC();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ApriPLC(file));
   FormProgrammazionePLC& plc = *plc_;
   plc.GridPLC()->setFocus();
   plc.GridPLC()->setCurrentIndex(plc.GridPLC()->model()->index(0, 0));
@@ -145,26 +146,41 @@
 // writes the operand stored, shows it again in the field and says so in a
 // red line; the user types on and saves.
 TEST_F(OperandoPLC, OperandoDelPLCSenzaNumeroAlSalvataggio) {
-  const std::string file = ApriPLC();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ApriPLC(file));
   FormProgrammazionePLC& plc = *plc_;
   auto* salva = plc.Pulsante(QStringLiteral("Btn_salva"));
-  const std::function<void()> vie[] = {
-      [] { Premi(nullptr, Qt::Key_S, Qt::AltModifier, QStringLiteral("s")); },
-      [&] { ClicReale(salva); },
-      [&] { ASSERT_TRUE(PremiDalLettore(salva)); },
+  ASSERT_NE(salva, nullptr);
+  // Each way to save, with the name a failure gives it.
+  const std::pair<const char*, std::function<void()>> vie[] = {
+      {"access key", [] { Premi(nullptr, Qt::Key_S, Qt::AltModifier, QStringLiteral("s")); }},
+      {"click", [&] { ClicReale(salva); }},
+      {"screen reader", [&] { ASSERT_TRUE(PremiDalLettore(salva)); }},
   };
   int atteso = 7;
-  for (const auto& via : vie) {
+  for (const auto& [nome, via] : vie) {
+    SCOPED_TRACE(nome);
     plc.GridPLCSelectCell(1);
     plc.SE_operando()->setFocus();
     plc.SE_operando()->selectAll();
     Premi(nullptr, Qt::Key_Backspace);
     ASSERT_EQ(plc.SE_operando()->text(), QString());
+    // The file holds the first instruction's operand already: the second
+    // instruction, changed in the record only, tells that this press wrote
+    // the file.
+    auto& seconda = G().Configurazione.IstruzioniPLC[2];
+    seconda.operazione = 1;  // LD
+    seconda.operando = static_cast<uint16_t>(atteso);
+    G().DatiModificati = 1;
     const int righe = finestra->NumeroMessaggi();
-    via();
+    const auto domande = prompt->domande.size();
+    ASSERT_NO_FATAL_FAILURE(via());
     EXPECT_TRUE(prompt->messaggi.empty());
+    EXPECT_EQ(prompt->domande.size(), domande) << "the save asks nothing";
     EXPECT_EQ(plc.SE_operando()->text(), QString::number(atteso));
-    EXPECT_EQ(Letto(file)->IstruzioniPLC[1].operando, atteso);
+    const auto salvato = Letto(file);
+    EXPECT_EQ(salvato->IstruzioniPLC[1].operando, atteso);
+    EXPECT_EQ(salvato->IstruzioniPLC[2].operando, atteso) << "the file written by this press";
     EXPECT_EQ(RosseDa(righe), std::vector<std::string>{TestoCampoScartato("Operando", "")});
     // Typed on, saved.
     plc.SE_operando()->setFocus();
